The coordinate transform tests are harder to read and diagnose than they need to be. The same 100 x 50 tile is spelled out again in several checks, so it is not obvious that they all refer to one fixture. The whole-layout test mixes the building of its layout with its checks, and some of its failures do not say which transform or tile was involved. State the shared geometry once, separate the layout's preparation from its checks, and have every failure in that test identify its transform. Existing expectations and transform numbers must stay as they are.

The table test calls `CoordinateTransform::apply` with a literal tile `QRectF(0, 0, 100, 50)` and a literal collage `QSizeF(400, 300)`. The comment on the `expected` member of `TransformCase` repeats both in words. The tile appears again as the expected result for transform 0 and as the input of `ExtentIsTruncatedToWholePoints`. These are all the same fixture, but the reader has to compare the numbers to find that out. If someone changes the tile in the `apply` call alone, the expected rectangles no longer match it, and nothing in the code points at the link.

The layout test has a different form of the same problem. Its loop creates a `LayoutEngine`, sets it up, builds five module dictionaries, loads them, lays them out and applies the transform, and only then reaches its first expectation. The size 400 by 200 is written as two arguments of `setup`, again as the available size, and again as the expected content size for a flip, with the swapped pair beside it for a rotation. The subject of the test is what holds after the transform, and that is buried under the preparation.

The diagnostics in that loop are uneven as well. The containment check appends the transform and the tile index by hand, and the overlap check appends the same information in a terser form. The content size check and the two `EXPECT_NEAR` checks on `imageSize` append nothing. Because one test body covers all the transforms, a failure in those three checks shows the values but leaves the reader to work out which pass of the loop produced them.

I name the tile and its collage `kTile` and `kCollage` next to `TransformCase`, and use them wherever the fixture is meant. The row for transform 0 then expects `kTile` itself, which says directly that the tile does not move. The other expected rectangles stay as literals. Computing them from `kTile` and `kCollage` would repeat the arithmetic of the code under test, and a mistake made in both places could go unnoticed. The truncation test takes `kTile` as well but keeps its own fractional size, because 400.9 by 300.9 is the point of that test.

The obvious further step would be to replace the numbers in the table with the enumerators that `CoordinateTransform` declares, such as `FlippedHorizontally`. I decide against it. With literal numbers the table also checks that 1 means the horizontal flip and 3 means the left rotation. With enumerators, a renumbering in the header would change the input and the implementation together, and the table would still pass. `LayoutEngine::setCoordinateTransform` takes a plain `int`, so the numbers themselves matter to callers.

For the layout I move the preparation into a helper, `transformedLayout`, that takes the transform number and returns the finished `CollageLayout`. The module list, the null delegate and the order of the calls carry over as they are. Returning the layout by value is safe after the engine is destroyed, because `CollageLayout` holds its tiles in a vector and each `TileLayout` keeps its module through a `shared_ptr`. I considered turning this test into a second parameterised suite, but that would change the test's name and add a fixture class, while a helper is enough to separate preparation from checks.

The size of the untransformed collage becomes `kLayoutSize`, and the expected content size for a rotation becomes `kLayoutSize.transposed()`. For transform 3 the present line expects 200 by 400, and transposing 400 by 200 gives the same value. For transform 1 both forms expect 400 by 200. The choice still goes through `CoordinateTransform::isRotation`, so the check is as strict as before, and it now reads like the comment above it, which says that a rotation swaps width and height.

For the messages I use `SCOPED_TRACE`, once per transform and once per tile. GoogleTest attaches the active traces to each failure in their scope, so the content size check gains the transform, and the `imageSize` checks gain both the transform and the tile. Suppose tiles 2 and 4 overlapped under transform 3. Today the appended text is "3: 2/4". Afterwards the failure reads "overlaps tile 4" and carries the traces "tile 2" and "transform 3". The only visible difference is the text of a failing test, since traces print nothing while the checks pass.

No new test case is needed, because this reorganises checks that already exist. What has to hold is that the loop still runs from 0 up to `CoordinateTransform::kCount`, that each tile is still checked for containment and fitted size, and that each pair of tiles is still checked for overlap through `cellFrame`. The layout can also be `const` in the test body now, because the one call that modifies it happens inside the helper. That makes it plain that the checks only read the result.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// One row of the table: the transform number, the name it must report, and where it must move the
-// fixed tile.
+// The fixed tile, and the collage it is moved within.
+const QRectF kTile(0, 0, 100, 50);
+const QSizeF kCollage(400, 300);
+
+// One row of the table: the transform number, the name it must report, and where it must move
+// kTile within kCollage. The numbers are written out so that the table pins them too.
 struct TransformCase {
     int transform;
     const char *name;
-    QRectF expected; // of the tile (0, 0, 100, 50) in a 400 x 300 collage
+    QRectF expected;
 };
 
 class TransformTable : public ::testing::TestWithParam<TransformCase> {};
@@ -29,7 +33,7 @@
 {
     const TransformCase &c = GetParam();
     EXPECT_EQ(CoordinateTransform::name(c.transform), QString::fromUtf8(c.name));
-    EXPECT_EQ(CoordinateTransform::apply(QRectF(0, 0, 100, 50), QSizeF(400, 300), c.transform), c.expected);
+    EXPECT_EQ(CoordinateTransform::apply(kTile, kCollage, c.transform), c.expected);
 }
 
 // Traced for the 100 x 50 tile at the origin. Flipping horizontally gives x = 400 - 100 = 300, and
@@ -37,7 +41,7 @@
 // 300 x 400 result, y = 400 - 100 = 300. Turning right puts it at the right edge, x = 300 - 50 =
 // 250.
 INSTANTIATE_TEST_SUITE_P(AllFive, TransformTable,
-                         ::testing::Values(TransformCase{0, "No Transform", QRectF(0, 0, 100, 50)},
+                         ::testing::Values(TransformCase{0, "No Transform", kTile},
                                            TransformCase{1, "Flipped Horizontally", QRectF(300, 0, 100, 50)},
                                            TransformCase{2, "Flipped Vertically", QRectF(0, 250, 100, 50)},
                                            TransformCase{3, "Rotated 90\xC2\xBA Left", QRectF(0, 300, 50, 100)}, // º, not °
@@ -53,36 +57,48 @@
 TEST(CoordinateTransform, ExtentIsTruncatedToWholePoints)
 {
     // The 400.9-wide collage counts as 400, so the flipped tile starts at 300 rather than 300.9.
-    EXPECT_EQ(CoordinateTransform::apply(QRectF(0, 0, 100, 50), QSizeF(400.9, 300.9), 1), QRectF(300, 0, 100, 50));
+    EXPECT_EQ(CoordinateTransform::apply(kTile, QSizeF(400.9, 300.9), 1), QRectF(300, 0, 100, 50));
+}
+
+// The size of the whole layout below before any transform.
+const QSizeF kLayoutSize(400, 200);
+
+// A layout of five modules at kLayoutSize, with its tiles already moved for the transform.
+CollageLayout transformedLayout(int transform)
+{
+    LayoutEngine engine;
+    engine.setCoordinateTransform(transform);
+    engine.setup(100, 0, kLayoutSize.width(), kLayoutSize.height(), kLayoutSize);
+    QVariantList modules;
+    for (auto [w, h] : {std::pair{2, 1}, {1, 2}, {1, 1}, {1, 1}, {2, 1}})
+        modules << QVariantMap{{QStringLiteral("widthFactor"), w}, {QStringLiteral("heightFactor"), h}};
+    engine.loadTessaryDataModules(modules, true);
+    // With no delegate the tiles carry no photos; only their geometry is under test.
+    CollageLayout layout = engine.setupLayoutWithTessaryElements(engine.tessaryDataModules(), nullptr);
+    CoordinateTransform::applyCoordinateTransform(layout);
+    return layout;
 }
 
 // A whole layout turned keeps every tile inside the turned collage and keeps tiles apart.
 TEST(CoordinateTransform, RotatedLayoutStaysInsideSwappedContentSize)
 {
     for (int transform = 0; transform < CoordinateTransform::kCount; ++transform) {
-        LayoutEngine engine;
-        engine.setCoordinateTransform(transform);
-        engine.setup(100, 0, 400, 200, QSizeF(400, 200));
-        QVariantList modules;
-        for (auto [w, h] : {std::pair{2, 1}, {1, 2}, {1, 1}, {1, 1}, {2, 1}})
-            modules << QVariantMap{{QStringLiteral("widthFactor"), w}, {QStringLiteral("heightFactor"), h}};
-        engine.loadTessaryDataModules(modules, true);
-        // With no delegate the tiles carry no photos; only their geometry is under test.
-        CollageLayout layout = engine.setupLayoutWithTessaryElements(engine.tessaryDataModules(), nullptr);
-        CoordinateTransform::applyCoordinateTransform(layout);
+        SCOPED_TRACE(::testing::Message() << "transform " << transform);
+        const CollageLayout layout = transformedLayout(transform);
         const QRectF collage(QPointF(0, 0), layout.contentSize);
         // A rotation swaps the collage's width and height; a flip keeps them.
-        EXPECT_EQ(layout.contentSize, CoordinateTransform::isRotation(transform) ? QSizeF(200, 400) : QSizeF(400, 200));
+        EXPECT_EQ(layout.contentSize, CoordinateTransform::isRotation(transform) ? kLayoutSize.transposed() : kLayoutSize);
         for (size_t i = 0; i < layout.tiles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tile " << i);
             const TileLayout &t = layout.tiles[i];
             // Containment and overlap are tested on the grid rectangles (cellFrame), not on the
             // spaced frames.
-            EXPECT_TRUE(collage.contains(t.cellFrame)) << "transform " << transform << " tile " << i;
+            EXPECT_TRUE(collage.contains(t.cellFrame));
             // The photo's fitted size is the size of the turned tile.
             EXPECT_NEAR(t.imageSize.width(), t.frame.width(), 1e-9);
             EXPECT_NEAR(t.imageSize.height(), t.frame.height(), 1e-9);
             for (size_t j = i + 1; j < layout.tiles.size(); ++j)
-                EXPECT_FALSE(t.cellFrame.intersects(layout.tiles[j].cellFrame)) << transform << ": " << i << "/" << j;
+                EXPECT_FALSE(t.cellFrame.intersects(layout.tiles[j].cellFrame)) << "overlaps tile " << j;
         }
     }
 }
